The scene switch tests check the fade mostly at its two ends and read only a few entries of the display's gamma ramps. A fade that brightens halfway, a channel that is never sent, or a black flash during an instant cut would pass. No test requests another scene while the new one is still fading in, and none runs a whole switch under a low gamma maximum. One wait for a load also has no limit, so a lost request would hang the run instead of failing. Please cover these cases without weakening the existing checks.

The first test already pins the main timing: 16 frames until the load, and 16 more until fadeState is back at 0. Between those two points it only counts frames. In the loop that waits for the load, nothing looks at gammaLevel or loop.currentScene, so a level that rises for a few frames and still reaches 0 on frame 16 satisfies the final comparison. The way back up has the same blind spot.

The ramp checks are thin as well. After the load the test reads GammaRamp(0)[255], and at the end it reads GammaRamp(1)[255]. The instant cut test reads entries 255 and 1 of channel 0. Suppose channel 2 were left out when the ramps are handed to the display. All of these checks would still pass, although the picture would be tinted throughout the fade. FillGammaRamps is documented as setting entry i of each ramp to min(i * scale, 65535), so the expected value of every entry is known once the level is known.

For the instant cut, the moment of reading matters too. The test sends ramps at 255, requests scene 7, runs one frame to switch and another frame after that, and only then reads the display. If the switching frame sent black ramps and the following frame restored them, entry 255 would read 65025 and entry 1 would read 255, exactly as expected now. The player would see a flash, and the comment saying that the ramps were never touched would be wrong. Reading the ramps on the switching frame itself catches this: entry 1 of channel 0 would be 0 where 255 is expected.

LaterRequestWinsAndMinusOneStartsNothing waits with while (loadsSeen == 0) Frame();, which has no upper bound. If the replaced request were ever dropped, the test would spin forever rather than report a failure. The first test limits both of its waits to 100 frames, so the file already has a suitable convention, and this wait should follow it.

I put the two waits into the fixture as FramesUntilLoad and FramesUntilFadeEnds, next to Frame. Copying the loops into each new test would be the direct alternative, but then every copy would need the same checks inside it, and one would soon be missing. With helpers, each test that waits for a load also checks that the old scene stays current until the load and that gammaLevel never rises on the way. The wait for the end of the fade in checks that the level never falls and never exceeds gammaMax.

FramesUntilLoad compares loadsSeen with its value on entry rather than with 0, because a test with two switches has to wait for the second load as well. It also expects exactly one more load by the time it returns. A wait that runs out after 100 frames is therefore a failure even when the caller ignores the returned count, as the later-request test does. FramesUntilFadeEnds has no such check of its own, so its callers must look at the count or at fadeState.

I deliberately do not pin gammaLevel to an exact value on each intermediate frame. The tests fix the number of frames for a full fade, but the size of one step is an implementation detail that they do not state. Requiring the level to move in one direction is the property a player notices, and it holds for any sensible step. The ramps are likewise compared in full only where the level is settled: right after SetGammaMax, at the load, at the end of the fade in, and during the instant cut.

The full comparison goes into ExpectRamps, which walks all three channels and all 256 entries. At level 0 every entry must be 0, and at level 255 entry 1 is 255 and entry 255 is 65025. The cap at 65535 is kept in the expected value so that the helper stays correct for high levels too. It stops at the first mismatch and names the channel and entry, because a wrong ramp would otherwise print hundreds of failures. It needs std::min, hence the algorithm header, and I include cstdint for the uint32_t that the helpers use.

The request during the fade in is the most important missing case. The test switches from 23 to 40, runs four frames of the fade in, and checks that fadeState is not 0, so the request really lands in the middle. Then a script write of 41 must leave 40 current, set pendingScene to 41 and cause no load in that frame. After the picture has darkened, scene 41 is the one loaded and previousScene is 40 rather than 23. The darkening may take at most 16 frames, since it starts below full gamma, and the next fade in takes 16 frames again because it starts from 0.

The low maximum gets a whole switch as well. SetGammaMax(100) is documented to send the ramps of the new maximum, so entry 255 of each channel must be 25500 immediately. I set gammaLevel to 100 by hand, because the declaration does not say that SetGammaMax changes it. After the load the ramps must be all 0, and after the fade in the level must be 100 with fadeState at 0. A fade that climbed towards 255 first and was corrected afterwards would fail inside the wait, even if its final level were right.

The existing expectations all stay. The tuples in the first test keep their values, including 16 frames each way, and the two loops they depended on become calls with the same limit of 100 frames. In the instant cut test the tuple grows from the load count and current scene to include sceneAtLoad, which must be 7, and previousScene, which must be 23. That shows that the cut leaves the same record as a faded switch does.

What remains to be checked is that the implementation agrees with these expectations when the suite runs, because I derive them from the declarations and from the present tests. The assumption I would look at first is that a request made during the fade in turns the fade around at once, instead of letting it finish. The declared meaning of CheckSceneRequest, where a scene number written during the frame becomes the request, makes that very probable. The comment at the top of the file lists what is covered, so it has to mention the fade-in request too.

@@ -2,9 +2,13 @@
  * Tests the scene switch: a scene written into loop.currentScene becomes pendingScene, fades out
  * over 16 frames, loads, then fades in over 16. The fixture's Frame mimics a game frame, and
  * CountLoad, installed as every scene's load function, records when the load runs and which scene
- * is current then. Instant cuts, overriding requests, -1, and gamma clamping are covered too.
+ * is current then. Instant cuts, overriding requests, a request during the fade in, -1, and gamma
+ * clamping are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/globals.h"
 #include "platform/display.h"
@@ -47,6 +51,41 @@
         // The request is seen by comparing against the scene at the start of the frame.
         CheckSceneRequest(start);
     }
+    // Runs frames up to the next scene load (100 at most) and returns their number. Until the
+    // load the old scene stays current, and the gamma never rises.
+    int FramesUntilLoad() {
+        const int loads = loadsSeen;
+        const int scene = loop.currentScene;
+        int frames = 0;
+        for (; loadsSeen == loads && frames < 100; ++frames) {
+            EXPECT_EQ(loop.currentScene, scene);
+            const uint32_t level = sceneSwitch.gammaLevel;
+            Frame();
+            EXPECT_LE(sceneSwitch.gammaLevel, level);
+        }
+        EXPECT_EQ(loadsSeen, loads + 1);
+        return frames;
+    }
+    // The same up to the end of the fade in: the gamma never falls and never passes gammaMax.
+    int FramesUntilFadeEnds() {
+        int frames = 0;
+        for (; sceneSwitch.fadeState != 0 && frames < 100; ++frames) {
+            const uint32_t level = sceneSwitch.gammaLevel;
+            Frame();
+            EXPECT_GE(sceneSwitch.gammaLevel, level);
+            EXPECT_LE(sceneSwitch.gammaLevel, sceneSwitch.gammaMax);
+        }
+        return frames;
+    }
+    // The display's three ramps, every entry, are those of the given level.
+    void ExpectRamps(uint32_t level) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                ASSERT_EQ(GammaRamp(channel)[i], std::min<uint32_t>(i * level, 65535))
+                    << "channel " << channel << ", entry " << i;
+            }
+        }
+    }
 };
 
 TEST_F(SceneSwitchTest, FadeTakesSixteenFramesOutAndSixteenIn) {
@@ -54,18 +93,12 @@
     EXPECT_EQ(loop.currentScene, 23);  // not visible in the requesting frame
     EXPECT_EQ(sceneSwitch.pendingScene, 40);
     EXPECT_EQ(sceneSwitch.fadeState, 4294967295u);
-    int framesOut = 0;
-    while (loadsSeen == 0 && framesOut < 100) {
-        Frame();
-        ++framesOut;
-    }
+    const int framesOut = FramesUntilLoad();
     EXPECT_EQ(std::tuple(framesOut, sceneAtLoad, loop.currentScene, sceneSwitch.previousScene, sceneSwitch.gammaLevel, GammaRamp(0)[255]),
               std::tuple(16, 40, 40, 23, 0u, 0));
-    int framesIn = 0;
-    while (sceneSwitch.fadeState != 0 && framesIn < 100) {
-        Frame();
-        ++framesIn;
-    }
+    ExpectRamps(0);
+    const int framesIn = FramesUntilFadeEnds();
+    ExpectRamps(255);
     // Each ramp entry is its index times gammaLevel, so at full gamma entry 255 is 255 * 255 =
     // 65025.
     EXPECT_EQ(std::tuple(framesIn, sceneSwitch.gammaLevel, GammaRamp(1)[255], loadsSeen), std::tuple(16, 255u, 255 * 255, 1));
@@ -78,7 +111,9 @@
     Frame(7);
     EXPECT_EQ(loadsSeen, 0);
     Frame();
-    EXPECT_EQ(std::tuple(loadsSeen, loop.currentScene), std::tuple(1, 7));
+    EXPECT_EQ(std::tuple(loadsSeen, loop.currentScene, sceneAtLoad, sceneSwitch.previousScene), std::tuple(1, 7, 7, 23));
+    // No black flash on the very frame that switches.
+    ExpectRamps(255);
     Frame();
     // The display's ramps were never touched.
     EXPECT_EQ(std::tuple(sceneSwitch.fadeState, sceneSwitch.gammaLevel, GammaRamp(0)[255], GammaRamp(0)[1]), std::tuple(0u, 255u, 65025, 255));
@@ -94,7 +129,7 @@
     // A request during the fade replaces pendingScene rather than queuing.
     Frame(41);
     EXPECT_EQ(sceneSwitch.pendingScene, 41);
-    while (loadsSeen == 0) Frame();
+    FramesUntilLoad();
     EXPECT_EQ(loop.currentScene, 41);
 }
 
@@ -113,5 +148,32 @@
     EXPECT_EQ(sceneSwitch.gammaMax, kGammaMaxLimit);
 }
 
+TEST_F(SceneSwitchTest, RequestDuringTheFadeInDarkensAgainAndSwitches) {
+    Frame(40);
+    FramesUntilLoad();
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_NE(sceneSwitch.fadeState, 0u);  // still fading in
+    Frame(41);
+    EXPECT_EQ(std::tuple(loop.currentScene, sceneSwitch.pendingScene, loadsSeen), std::tuple(40, 41, 1));
+    // Starting below full gamma, the way down is no longer than a whole fade.
+    EXPECT_LE(FramesUntilLoad(), 16);
+    EXPECT_EQ(std::tuple(sceneAtLoad, loop.currentScene, sceneSwitch.previousScene), std::tuple(41, 41, 40));
+    ExpectRamps(0);
+    EXPECT_EQ(FramesUntilFadeEnds(), 16);
+    ExpectRamps(255);
+}
+
+TEST_F(SceneSwitchTest, LowGammaMaximumHoldsThroughAWholeSwitch) {
+    SetGammaMax(100);
+    ExpectRamps(100);
+    sceneSwitch.gammaLevel = 100;
+    Frame(40);
+    FramesUntilLoad();
+    ExpectRamps(0);
+    FramesUntilFadeEnds();
+    EXPECT_EQ(std::tuple(sceneSwitch.gammaLevel, sceneSwitch.fadeState), std::tuple(100u, 0u));
+    ExpectRamps(100);
+}
+
 }  // namespace
 }  // namespace tarvex
